The tests for member list loads that yield no members spell out the same end state by hand each time, in varying order and not always completely. After a thrown exception in the paging, nothing checks that the error stays unset. After a refused joined-group list, nothing checks that the member list is empty. State this shared outcome once, so that these failure cases are held to the same standard and a gap cannot slip in unnoticed. Keep the existing checks, and let a failing check still say which load it belongs to. Only the tests change.

Five loads in these two tests end without members: the group alice is not in, the refused paging, the refused joined list, the paging that throws, and the membership check that throws. After each of them the test lists its expectations field by field. The lines are almost the same every time, but their order changes and so does their number, which makes it hard to see whether a difference is intended or just an omission.

Two of the differences are omissions. After the paging throws, the `pagingBroke` lines check `isLoading` and `members` but not `error`, although the comment above the failure test says that only an exception in the membership check leaves an error text. After the joined list is refused with code 10004, the `refused` lines check `isLoading`, `error` and `myMemberInfo` but not `members`, although the comment there says the result looks the same as not being a member. For a non-member, the test does require an empty list.

A concrete state shows what this costs. Suppose the load with the throwing paging ended with `isLoading` false, no members and `error` set to "加载失败: link broken". The present two expectations both pass, so the test accepts a text that its own comments rule out. With the shared check, the default expected error is `std::nullopt`, so the comparison fails. Likewise, a refused joined list that ended with one member still held, no error and no own entry passes today and fails once the list has to be empty as well.

The five cases fall into two groups, and I want the helpers to say so. All five share an ended load, an empty list and a known error value, and that becomes `expectEndedEmpty`. Three of them also stop at the membership check, because alice is not a member, the check is refused or it throws, and those leave no own entry. `expectTurnedAway` builds on the first helper and adds the `myMemberInfo` expectation. The error is a parameter that defaults to none, because only the throwing membership check passes a text.

I considered comparing the whole state with a default `GroupMembersState`, since the type has an equality operator. That would also fix the own entry after a paging failure, and the present lines say nothing about it. The own entry is probably the empty member there, as the membership check has passed by then, but I would be guessing. Whole-state comparison would also produce a less readable failure than one expectation per field. A single helper with a flag for the own entry would work too, but a bare `true` at the call says less than a second name.

Moving expectations into a helper has a known drawback: a failure reports the line inside the helper, and five calls would look alike. Each call therefore passes a short description. `expectEndedEmpty` puts it into a `SCOPED_TRACE`, which the file already uses for its loop over groups. `expectTurnedAway` appends the description to its own expectation, so the nested call does not print the same trace twice.

The calls keep the order of the loads, which matters because the second load of "g1" in each test is a refresh on the same list. Where the state is needed only for the shared check, the result of `load` goes straight into the helper, and the named reference disappears. The last case keeps its reference `s`, because the test goes on to check that the failed load cleared `searchKeyword`. That keyword expectation belongs to this one case and stays outside the helpers.

The two added expectations should hold with the program as it stands. The header says that a user who is not in the group gets an empty list, and the refused load also follows one that already left "g1" empty. The thrown paging is the first load of its list, and the comment describes the exception as absorbed. What the tests now pin down is that each of the five loads ends with the flag down, nobody listed and exactly the expected error, with no own entry wherever the membership check stops the load.

@@ -66,6 +66,23 @@
             if (m.userID == userID) return m;
         static const GroupMember none;
         return none;
+    }
+    // What the loads that yield no members have in common: the flag is down, the list is empty and
+    // the error is the expected one. `which` names the load, since a failure reports a line in here
+    // and not the one of the call. The own entry is left out, because it depends on how far the
+    // load came.
+    static void expectEndedEmpty(const char* which, const GroupMembersState& s,
+                                 const std::optional<QString>& error = std::nullopt) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(s.isLoading);
+        EXPECT_TRUE(s.members.isEmpty());
+        EXPECT_EQ(s.error, error);
+    }
+    // The same for a load that did not get past the membership check: alice has no own entry either.
+    static void expectTurnedAway(const char* which, const GroupMembersState& s,
+                                 const std::optional<QString>& error = std::nullopt) {
+        expectEndedEmpty(which, s, error);
+        EXPECT_EQ(s.myMemberInfo, std::nullopt) << which;
     }
 };
 
@@ -133,27 +150,17 @@
 
     // The group exists but alice is not in it. That counts as a normal outcome: no members, no
     // entry for herself and no error.
-    const GroupMembersState& notMember = load("left");
-    EXPECT_TRUE(notMember.members.isEmpty());
-    EXPECT_EQ(notMember.myMemberInfo, std::nullopt);
-    EXPECT_EQ(notMember.error, std::nullopt);
-    EXPECT_FALSE(notMember.isLoading);
+    expectTurnedAway("not a member", load("left"));
 
     // Here the membership check passes and the paging is refused. The refusal leaves no trace in
     // the error field.
     failOp(*core_, "group.getMemberList", 10004, "paging refused");
-    const GroupMembersState& noPages = load("g1");
-    EXPECT_FALSE(noPages.isLoading);
-    EXPECT_TRUE(noPages.members.isEmpty());
-    EXPECT_EQ(noPages.error, std::nullopt);
+    expectEndedEmpty("paging refused", load("g1"));
 
     // The membership check relies on the list of joined groups. When that is refused with a code,
     // the result looks the same as not being a member.
     failOp(*core_, "group.getJoinedList", 10004, "refused");
-    const GroupMembersState& refused = load("g1", true);
-    EXPECT_FALSE(refused.isLoading);
-    EXPECT_EQ(refused.error, std::nullopt);
-    EXPECT_EQ(refused.myMemberInfo, std::nullopt);
+    expectTurnedAway("joined list refused", load("g1", true));
 }
 
 // Covers calls that throw instead of answering with a code. In the paging the exception is
@@ -163,19 +170,14 @@
     addGroup("g1", "bob", {{"bob", kOwner}, {"alice", kMember}});
     auto ops = holdAlice();
     ops->raise.insert("group.getMemberList");
-    const GroupMembersState& pagingBroke = load("g1");
-    EXPECT_FALSE(pagingBroke.isLoading);
-    EXPECT_TRUE(pagingBroke.members.isEmpty());
+    expectEndedEmpty("paging threw", load("g1"));
 
     // Set after the first load, so the empty keyword at the end shows that a failed load clears it
     // too.
     list("g1").search("kept");
     ops->raise.insert("group.getJoinedList");
     const GroupMembersState& s = load("g1", true);
-    EXPECT_FALSE(s.isLoading);
-    EXPECT_EQ(s.error, "加载失败: link broken");
-    EXPECT_TRUE(s.members.isEmpty());
-    EXPECT_EQ(s.myMemberInfo, std::nullopt);
+    expectTurnedAway("membership check threw", s, "加载失败: link broken");
     EXPECT_EQ(s.searchKeyword, "");
 }
 
